The random sweep in the round-trip decimal tests does not establish that a nonzero float is written as plain fixed-point text. It relies on the program's number reader, which also accepts exponents, a plus sign, extra leading zeros and a bare leading point. A writer that switched to such a notation for some sizes could pass the sweep, although the scenario file is meant to carry plain decimals. Make the sweep fail when a nonzero finite float's text is not a plain decimal, and have the tests show that this check rejects notations that the reader accepts.

For a nonzero float, the sweep compares the bits of `back` with the original `bits`, and then looks for a '.' to see whether one decimal fewer would also do. The bit comparison proves that the text carries the right value, but it says nothing about the notation. The step after it starts from `text.find('.')` and is guarded by `point != std::string::npos`, so a text without a point skips that step entirely.

The cause is that `convert_number` is deliberately lenient. Its grammar allows a lead-in of any run of '+', '-' and '0', a mantissa that starts with '.', and an exponent written with D, E or Q, or even as a bare sign and digits. `round_trip_decimal`, on the other hand, promises the shortest fixed-point decimal, with no point for a whole number. A sweep that judges the writer only through this reader accepts any notation that the reader accepts, which is a much wider set than the one promised.

Take 0.2f as an example. If the writer returned "2E-1", the reader would give 0.2f back, the bits would match, and the absence of a '.' would skip the search for a shorter text, so the present sweep would pass. With a separate check on the form, the 'E' is not a digit, and the assertion fails with the text in its message. The correct text "0.2" has the whole part "0" and the decimals "2", so it passes both before and after. The table in `verify_the_forms` does pin 0.2f to "0.2", but a table covers only the values it lists, and a change of notation that depends on size could fall between them.

I add a small predicate, `is_fixed_point`, that inspects the characters and never calls the reader. It drops one optional '-', requires a nonempty whole part made of digits, refuses a leading zero when that part is longer than one digit, and requires at least one digit after a point, if there is one. A regular expression would say the same in one line, but the sweep makes 300000 passes, and `std::regex` is slow enough to be a poor fit there. Comparing with `printf` output is also less attractive, because it ties the test to another formatter's rounding when the question is only about notation.

The predicate does not look at trailing zeros in the decimals. That is a question of length rather than notation, and the step that tries one decimal fewer is the right place for it. Zero needs nothing new either, since the sweep already compares its text with "0" and continues before it reaches the bit comparison. I put the new assertion directly after that comparison, so a wrong value is still reported as a wrong value first.

A predicate that accepted everything would make the sweep look stricter without being so, and therefore it needs a test of its own. The most useful inputs are texts that the reader takes as 0.2f and the predicate must refuse: "2E-1", "2D-1", "2-1", ".2", "00.2", "+0.2" and "0.2e0". Asserting both halves for each text records why reading back is not enough. A second group covers malformed texts such as the empty string, a lone "-", "0." and "1.2.3", for which I check only the predicate and make no claim about the reader. A third group holds plain forms, including "-999" and "100.25", which must be accepted.

The only new header is `<string_view>`, because the predicate takes a view that it can shorten without copying. `starts_with` needs C++20, which the use of `std::bit_cast` already requires. The writer should satisfy the stricter sweep as it stands, since its documented contract is exactly this form, so I expect the tests to change and the program to stay as it is.

@@ -9,12 +9,28 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "textio/number_conversion.hpp"
 
 namespace {
 
 using orvika::sites::round_trip_decimal;
+
+// Whether the text is a plain fixed-point decimal: at most a '-' for a sign,
+// a whole part without needless leading zeros, and digits after any point.
+// Looks at the characters alone, as the reader takes many other forms.
+bool is_fixed_point(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.find_first_not_of(digits) == std::string_view::npos;
+}
 
 TEST(RoundTripDecimals, verify_every_float_reads_back) {
     std::mt19937 random(21);
@@ -35,6 +51,8 @@
             continue;
         }
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text << " for " << value;
+        // The reader would take an exponent or a plus as well; the file has neither.
+        ASSERT_TRUE(is_fixed_point(text)) << text << " for " << value;
         // One decimal fewer would not do.
         const std::size_t point = text.find('.');
         if (point != std::string::npos) {
@@ -47,6 +65,23 @@
             // would show a longer text than needed.
             ASSERT_FALSE(read && std::bit_cast<std::uint32_t>(other) == bits) << text;
         }
+    }
+}
+
+TEST(RoundTripDecimals, verify_the_form_check_is_stricter_than_the_reader) {
+    // The reader takes each of these as 0.2, but none is a plain decimal.
+    for (const char* text : {"2E-1", "2D-1", "2-1", ".2", "00.2", "+0.2", "0.2e0"}) {
+        float value = 0.0f;
+        ASSERT_EQ(orvika::convert_number(text, value).status, orvika::NumberResult::Status::ok) << text;
+        EXPECT_EQ(value, 0.2f) << text;
+        EXPECT_FALSE(is_fixed_point(text)) << text;
+    }
+    // Malformed whatever the reader makes of them.
+    for (const char* text : {"", "-", ".", "0.", "-.5", "--1", "-00", "1.2.3", "1 2"}) {
+        EXPECT_FALSE(is_fixed_point(text)) << text;
+    }
+    for (const char* text : {"0", "12", "-999", "0.2", "-0.5", "100.25"}) {
+        EXPECT_TRUE(is_fixed_point(text)) << text;
     }
 }
 
